The tests for the file writers leave gaps in the ways a write can fail to go through. A socket at the target is not tried. A folder, a FIFO and a read-only file are tried only at the target itself, while a device is also tried behind a link. Nothing here covers a replacement that begins and then breaks down on a failing drive or a full disk. Please cover these cases, so that a writer which damages the earlier file or leaves a temporary file behind is caught. The breakdown cases concern the writers that replace their file within the test process.

The header comment promises that the node at the name is left as it was or the file is replaced whole, and that no other file is touched. The refusal tests check the first half of that promise for nodes a writer must turn away at once. They say nothing about a write that was accepted, got some way and then failed, and the list of nodes itself has holes.

The holes are easy to see side by side. The folder, FIFO and read-only tests each make one call of ExpectRefusedAndKept, with the node standing at the target. The device test makes two calls, the second with a link at the target that leads to elsewhere/device. So the link variant exists for one kind of node only, and that test skips itself when the effective user is not root. An ordinary run therefore tries no refused node behind a link in these tests.

The link variant matters because a check that looks at the name itself sees a link, while the decision has to rest on what the link leads to. The run-time's documented rule is that links are followed and that a folder, a device, a FIFO, a socket or a read-only file is refused before anything is written. A writer that handled a FIFO at the target and then waited on one behind a link would pass today's FIFO test.

I could copy the second call of the device test into the other three, but then four tests would each build the link and repeat the same pair of conditions. I prefer one helper in the fixture, ExpectRefusedAndKeptAlsoBehindALink, which takes the same three arguments as ExpectRefusedAndKept. It runs the case at the target, then makes the node once at elsewhere/node and runs the case again with a link to it.

In the second run the condition is that the name is still a link and that the node passes the caller's own unchanged check. The device test loses nothing when it uses the helper: it still asserts that the link stays and that isTheDevice holds for the node behind it. Only the node's name changes, from elsewhere/device to elsewhere/node. The helper removes the node at its end.

As an example, take the FIFO test. Under the present lines, mkfifo runs on the target name and S_ISFIFO is checked on that same name. With the helper that still happens first. Then a FIFO is made at elsewhere/node, the target becomes a link to it, and the test expects a refusal, a link still at the target and S_ISFIFO true for elsewhere/node.

For the socket I need a node, not a listening server. On Linux, mknod with S_IFSOCK makes one without root, so the case needs no skip like the device's and no socket headers. S_ISSOCK on ModeOf is the matching check that the node survived. The test goes through the same helper, so it covers the socket at the target and behind a link.

The larger piece is the failing step. The run-time already offers FailFileOperation, which makes the n-th host call from now fail with a chosen errno, and FileFailurePending, which tells whether that failure is still waiting. Together they let a test walk through a write without knowing its steps: fail call 1, then call 2, and so on, until a write makes fewer calls than the number given. The INI reader has a step hook of its own, but it would serve one writer only, so I use the host calls that all replacing writers should share.

Each round writes EarlierFile again, takes a Snapshot, arms the failure and runs the writer. The pending state is read and the failure cancelled before the second Snapshot, so the test's own file access cannot meet the injected error. If the writer did not go through, the two snapshots must be equal. That one comparison covers the earlier contents, the link if there is one, and any temporary file left in the working folder or in elsewhere.

Suppose a writer makes six host calls and call is 1 with EIO. The writer should not go through, and the file must still hold EarlierFile with no new name beside it. Calls 2 to 6 repeat this one step further along each time. With call at 7 the failure stays pending, so the loop ends, and that round must have written a file different from EarlierFile. At present no test in this place produces any of these rounds.

I do not insist that every injected failure stops the writer. One of them might tolerate a failing call that does not matter to the result, and the documented contract is about the files, not about each call. So a round may report written, but then the file must differ from EarlierFile and everything else must be unchanged. What it may not do is stop without a failure having been used up, and the check on failed in the other branch pins that.

Two guards keep the loop honest. A limit of 1000 on call ends the test if the pending state never shows, instead of looping forever. After the loop, call must be greater than 4, because a replacement has to open, write, close and rename at least once each. Without that check, a writer that bypassed the injectable host calls would finish in the first round and prove nothing.

I run the rounds with EIO and ENOSPC, and for each writer both with a plain file at the target and with a link to elsewhere/real. In the linked case the temporary file belongs beside the real file, so a leftover would sit in a different folder, and the snapshot's names such as elsewhere/real show that it looks there too. The EIO and ENOSPC constants come from cerrno, which I include explicitly.

The writers that do not replace, and those that run outside this process, stay out of the failing-step test. An appended file has a different promise, since part of a line may already be in it, and an injected failure does not reach another process. They still take part in the refusal cases as before. The header comment gains the socket, the link and the failing replacement, so that it describes what the tests check.

@@ -7,7 +7,11 @@
 // Each case holds for every writer: the node at the name is left as it was (a refusal: run-time error
 // 5 where the writer has run-time errors, the log's own message, a tool's message naming the path) or
 // the file is replaced whole, keeping its mode, and no other file is touched. A refusal comes at once:
-// nothing waits on a FIFO or a device.
+// nothing waits on a FIFO or a device. A socket is refused in the same way, and so is a node that must
+// be refused when a link at the name leads to it; the link stays.
+//
+// A replacement that fails at one of its calls to the host, whichever it is, leaves the earlier file as
+// it was and no temporary file (tried for the writers that run in this process).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -203,6 +208,20 @@
         graph::SetMaxCoordinates(63, 39);  // a small screen: three bands of swap file
         graph::SetViewPort(0, 0, 63, 39, true);
         fs::remove(LogFileName);  // the start-up's lines: each case starts without a log
+    }
+
+    // ExpectRefusedAndKept with the node at the target itself, then with the node behind a link at the
+    // target: the link must stay as well.
+    void ExpectRefusedAndKeptAlsoBehindALink(const char* what, const std::function<void(const std::string&)>& make,
+                                             const std::function<bool(const std::string&)>& unchanged) {
+        ExpectRefusedAndKept(what, make, unchanged);
+        const std::string node = "elsewhere/node";
+        make(node);
+        ExpectRefusedAndKept(
+            ("a link to " + std::string(what)).c_str(),
+            [&](const std::string& name) { fs::create_symlink(node, name); },
+            [&](const std::string& name) { return fs::is_symlink(name) && unchanged(node); });
+        fs::remove_all(node);
     }
 
     // A node at the target that the writer must refuse at once and leave as it was.
@@ -276,16 +295,23 @@
     }
 }
 
-TEST_F(Writers, AFolderAtTheTargetIsRefusedAndKept) {
-    ExpectRefusedAndKept(
+TEST_F(Writers, AFolderAtTheTargetOrBehindALinkIsRefusedAndKept) {
+    ExpectRefusedAndKeptAlsoBehindALink(
         "a folder", [](const std::string& name) { fs::create_directories(name + "/inside"); },
         [](const std::string& name) { return fs::is_directory(name + "/inside"); });
 }
 
-TEST_F(Writers, AFifoAtTheTargetIsRefusedAtOnceAndKept) {
-    ExpectRefusedAndKept(
+TEST_F(Writers, AFifoAtTheTargetOrBehindALinkIsRefusedAtOnceAndKept) {
+    ExpectRefusedAndKeptAlsoBehindALink(
         "a FIFO", [](const std::string& name) { ASSERT_EQ(::mkfifo(name.c_str(), 0666), 0); },
         [](const std::string& name) { return S_ISFIFO(ModeOf(name)); });
+}
+
+TEST_F(Writers, ASocketAtTheTargetOrBehindALinkIsRefusedAtOnceAndKept) {
+    // mknod makes a socket's node without root, unlike a device's.
+    ExpectRefusedAndKeptAlsoBehindALink(
+        "a socket", [](const std::string& name) { ASSERT_EQ(::mknod(name.c_str(), S_IFSOCK | 0666, 0), 0); },
+        [](const std::string& name) { return S_ISSOCK(ModeOf(name)); });
 }
 
 TEST_F(Writers, ADeviceAtTheTargetOrBehindALinkIsRefusedAtOnceAndKept) {
@@ -297,17 +323,13 @@
         struct stat status {};
         return ::stat(path.c_str(), &status) == 0 && S_ISCHR(status.st_mode) && status.st_rdev == null;
     };
-    ExpectRefusedAndKept(
+    ExpectRefusedAndKeptAlsoBehindALink(
         "a device", [null](const std::string& name) { ASSERT_EQ(::mknod(name.c_str(), S_IFCHR | 0666, null), 0); },
         isTheDevice);
-    ASSERT_EQ(::mknod("elsewhere/device", S_IFCHR | 0666, null), 0);
-    ExpectRefusedAndKept(
-        "a link to a device", [](const std::string& name) { fs::create_symlink("elsewhere/device", name); },
-        [&](const std::string& name) { return fs::is_symlink(name) && isTheDevice("elsewhere/device"); });
-}
-
-TEST_F(Writers, AReadOnlyTargetIsRefusedAndKeptWithItsMode) {
-    ExpectRefusedAndKept(
+}
+
+TEST_F(Writers, AReadOnlyFileAtTheTargetOrBehindALinkIsRefusedAndKeptWithItsMode) {
+    ExpectRefusedAndKeptAlsoBehindALink(
         "a read-only file",
         [](const std::string& name) {
             WriteFile(name, EarlierFile);
@@ -330,4 +352,44 @@
     }
 }
 
+TEST_F(Writers, AReplacementThatFailsAtAnyStepLeavesTheEarlierFileAndNoTemporaryFile) {
+    for (const Writer& w : EveryWriter) {
+        if (!w.replaces || !w.inProcess) continue;  // the failures are injected into this process
+        FreshScreen();
+        for (const bool linked : {false, true}) {
+            const std::string file = linked ? "elsewhere/real" : w.fileName;
+            if (linked) fs::create_symlink(file, w.fileName);
+            for (const int error : {EIO, ENOSPC}) {  // a failing drive, a full disk
+                // The first call to the host fails, then the second ..., until a write makes fewer calls.
+                uint32_t call = 0;
+                for (bool failed = true; failed;) {
+                    ASSERT_LT(++call, 1000u) << w.name << ": no end of the calls to the host";
+                    WriteFile(file, EarlierFile);
+                    std::map<std::string, std::string> before = Snapshot();
+                    rtl::FailFileOperation(call, error);
+                    const Outcome outcome = w.write(w.fileName);
+                    failed = !rtl::FileFailurePending();
+                    rtl::FailFileOperation(0, 0);
+                    std::map<std::string, std::string> after = Snapshot();
+                    const std::string where = std::string(w.name) + (linked ? ", behind a link" : "") + ", call " +
+                                              std::to_string(call) + ", " + std::strerror(error) + ": " + outcome.detail;
+                    if (outcome.written) {
+                        // No failure, or one the writer could do without: the new file is there.
+                        EXPECT_NE(after[file], EarlierFile) << where;
+                        before.erase(file);
+                        after.erase(file);
+                    } else {
+                        EXPECT_TRUE(failed) << where;
+                    }
+                    EXPECT_EQ(after, before) << where;
+                }
+                // Opening, writing, closing and renaming at the least, then the write without a failure.
+                EXPECT_GT(call, 4u) << w.name;
+            }
+            fs::remove(w.fileName);
+        }
+        fs::remove("elsewhere/real");
+    }
+}
+
 }  // namespace
